The link tests check that a file behind a linked folder survives, but not that an empty folder in the same position does. Folder removal should get the same coverage: an empty folder reached through a link must be refused and stay, including when a real folder is replaced by a link between two removals. A regression there could silently remove folders outside the one being cleaned.

FolderLinksAndWhatIsBehindThemSurvive ends by calling DeleteFileNoFollow on walked\to-full\canary.txt and expecting the file to stay. That covers a file whose path goes through a link. Just before it, the test only looks at the empty target behind a folder link. No step there asks RemoveDirectoryNoFollow to remove a folder that lies inside a linked folder, although its contract says that it removes neither a link nor anything through one. The swap test likewise ends by checking a file, outside\b.tmp, so the folder side of that case needs its own coverage too.

This matters because the two functions may not share all of their path handling. If RemoveDirectoryNoFollow checked only the last component of the path, it would still refuse a link named directly, yet it would remove an empty folder one level below that link. For walked\to-full\nested the present test makes no call at all, so such a fault passes unnoticed. With the new checks the call must return false and outside\full-target\nested must still exist.

A folder that is not empty would be a weak probe, because the removal fails for that reason alone and proves nothing about links. I therefore keep nested empty, and after the refusal I remove it by its real path and expect success. The same folder gives false through the link and true without it, so the link is what decides the result. I also check that to-empty and to-full are still links, since a refusal should leave them in place. The comment above the test has to mention the empty folder as well as the file.

The swap deserves a separate test, because its setup has to remove a folder successfully before sub changes. There, sub\first goes while sub is a real folder, and then sub becomes a link to outside, which holds its own folder named second. Removing sub\second must now return false and leave outside\second alone. An implementation that followed the new link would remove the folder in outside, and this is what the test pins down. Extending the existing file test instead would mix two functions in one scenario and make a failure harder to place.

The last edge case is the swapped link itself. While outside still contains second, refusing to remove sub could simply mean that the target is not empty. I empty outside with plain RemoveDirectoryA, so that this step does not depend on the function under test, and then expect RemoveDirectoryNoFollow on sub to return false, with the link and outside both still present. Bad path strings for folder removal are a different subject, and I leave them out. The expectations follow from the documented contract, so the program itself should need no change.

@@ -85,7 +85,7 @@
 }
 
 // The empty target is what a followed RemoveDirectory could remove; the full one checks that a
-// file is refused when its path goes through a link.
+// file or an empty folder is refused when its path goes through a link.
 TEST_F(SafeDeleteTest, FolderLinksAndWhatIsBehindThemSurvive) {
     std::string empty = outside + "\\empty-target";
     std::string full = outside + "\\full-target";
@@ -99,6 +99,15 @@
     // A file reached through a linked folder is not inside the walked folder.
     EXPECT_FALSE(DeleteFileNoFollow((walked + "\\to-full\\canary.txt").c_str()));
     EXPECT_TRUE(FileExists(full + "\\canary.txt"));
+    // Neither is an empty folder reached that way; by its real path the same folder can go, so
+    // the link is what made the difference.
+    std::string nested = full + "\\nested";
+    ASSERT_TRUE(CreateDirectoryA(nested.c_str(), nullptr));
+    EXPECT_FALSE(RemoveDirectoryNoFollow((walked + "\\to-full\\nested").c_str()));
+    EXPECT_TRUE(DirExists(nested));
+    EXPECT_TRUE(RemoveDirectoryNoFollow(nested.c_str()));
+    EXPECT_TRUE(IsUnixSymlink(walked + "\\to-empty"));
+    EXPECT_TRUE(IsUnixSymlink(walked + "\\to-full"));
 }
 
 // The first delete succeeds while `sub` is a real folder; `sub` is then replaced by a link to
@@ -117,4 +126,25 @@
     EXPECT_TRUE(FileExists(outside + "\\b.tmp"));
 }
 
+// The same swap for folder removal: `sub` is a real folder when `first` goes, then a link to
+// `outside`, which has its own empty `second` that a followed link would remove.
+TEST_F(SafeDeleteTest, FolderRemovalDoesNotFollowALinkSwappedInAfterTheWalk) {
+    std::string sub = walked + "\\sub";
+    std::string kept = outside + "\\second";
+    ASSERT_TRUE(CreateDirectoryA(sub.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryA((sub + "\\first").c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryA((sub + "\\second").c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryA(kept.c_str(), nullptr));
+    EXPECT_TRUE(RemoveDirectoryNoFollow((sub + "\\first").c_str()));
+    RemoveTree(sub);
+    ASSERT_TRUE(MakeUnixSymlink(outside, sub));
+    EXPECT_FALSE(RemoveDirectoryNoFollow((sub + "\\second").c_str()));
+    EXPECT_TRUE(DirExists(kept));
+    // With `outside` empty, only the link itself is left as a reason to refuse `sub`.
+    ASSERT_TRUE(RemoveDirectoryA(kept.c_str()));
+    EXPECT_FALSE(RemoveDirectoryNoFollow(sub.c_str()));
+    EXPECT_TRUE(IsUnixSymlink(sub));
+    EXPECT_TRUE(DirExists(outside));
+}
+
 }  // namespace
